The test that checks how a grown control stays inside its parent repeats itself. The rule that turns a centre shift into a direction is written out once per axis, and the position text is appended by hand to some checks but missing from the scale and width checks. State each of these once, so that the tolerance cannot drift between axes and any failure names the position, with the same cases and expectations.

The loop in this test computes `centreShiftX` and `centreShiftY` and then passes each through the same nested conditional: above 0.01 gives 1, below -0.01 gives -1, anything else gives 0. The two expressions differ only in the axis, yet the tolerance appears four times. If someone adjusts it for one axis and forgets the other, the test silently judges the axes by different rules. The nested conditionals also sit inside `EXPECT_EQ`, which makes the expected value at the end of the line easy to miss.

The position has a similar problem. Three checks append `<< c.x << "," << c.y`, while the `ASSERT_DOUBLE_EQ` on the scale and the `EXPECT_NEAR` on the drawn width do not. When one of those two fails, the output does not say which of the six placements was being tried. A `SCOPED_TRACE` at the top of the loop body covers all five checks with one statement, and it also covers a check that someone adds later. Appending the text to the two remaining checks would close the gap too, but it would add more copies of the same fragment.

For the direction I prefer a small function, `growthDirection`, which takes the centre of the control and the centre of what is drawn. A lambda inside the loop would work as well, but it would put more logic between the setup and the checks. The comment that justifies 0.01 belongs next to the number, so it moves into the function along with it. I also put the six placements into a `cases` array, one per line. That removes the repeated `Case` prefix and leaves a short loop header, and the explanation of which sides are flush then stands directly above the data.

Two placements show that the result is the same. At (1000, 10) the control's centre is at x = 1100. Growing to 201.6 wide with the right side held at 1200 puts the drawn centre at 1099.2, so the shift is -0.8 and both the present expression and `growthDirection` give -1. At (500, 360) the centre is at y = 380. With the bottom held at 400 the drawn centre is at 379.84, and the shift of -0.16 again gives -1. A shift of exactly 0.01 must still count as no movement, so I keep both comparisons strict.

The placements, their order and their expected directions stay as they are, and so does the containment check. The argument order of `growthDirection` matters, because swapping the two centres would reverse every sign; the placements that touch an edge would catch that. What changes for someone reading a failure is that the position comes from the trace instead of the message of the individual check. Because the scale check is an `ASSERT`, it still ends the test at the first wrong scale, but now it says where that happened.

@@ -34,6 +34,19 @@
     KobuPressMotion* motion = nullptr;
 };
 
+// Which way a control grew along one axis, judged by its own centre and the centre of what is
+// drawn: -1 towards the left or top, 1 towards the right or bottom, 0 about its centre.
+int growthDirection(double ownCentre, double drawnCentre)
+{
+    // Growth of 1.6 across and 0.32 down moves the centre by half of that when one edge is held:
+    // 0.8 or 0.16, both well above the 0.01 allowed for rounding.
+    constexpr double rounding = 0.01;
+    const double shift = drawnCentre - ownCentre;
+    if (shift > rounding)
+        return 1;
+    return shift < -rounding ? -1 : 0;
+}
+
 TEST(PressMotion, ValuesPerMemberAndLayout)
 {
     struct Case {
@@ -111,8 +124,16 @@
     // A side is flush when position plus size reaches the window's: 1000 + 200 = 1200 on the
     // right, 360 + 40 = 400 at the bottom. The last case touches no edge and must grow about its
     // centre.
-    for (const Case c : {Case{1000, 10, -1, 0}, Case{0, 10, 1, 0}, Case{500, 360, 0, -1}, Case{500, 0, 0, 1},
-                         Case{1000, 360, -1, -1}, Case{500, 100, 0, 0}}) {
+    const Case cases[] = {
+        { 1000, 10, -1, 0 },
+        { 0, 10, 1, 0 },
+        { 500, 360, 0, -1 },
+        { 500, 0, 0, 1 },
+        { 1000, 360, -1, -1 },
+        { 500, 100, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         Wrapped w(KobuPressKind::Settings, 1200);
         w.motion->setGeometry(c.x, c.y, 200, 40);
         QEvent enter(QEvent::Enter);
@@ -122,14 +143,10 @@
         // widget's position before being compared with the window.
         const QRectF drawn = w.motion->graphicsEffect()->boundingRect().translated(w.motion->pos());
         const QRectF own = QRectF(w.motion->geometry());
-        EXPECT_TRUE(QRectF(w.window.rect()).contains(drawn)) << c.x << "," << c.y;
+        EXPECT_TRUE(QRectF(w.window.rect()).contains(drawn));
         EXPECT_NEAR(drawn.width(), 201.6, 0.01);
-        const double centreShiftX = drawn.center().x() - own.center().x();
-        const double centreShiftY = drawn.center().y() - own.center().y();
-        // Growth of 1.6 across and 0.32 down moves the centre by half of that when one edge is
-        // held: 0.8 or 0.16, both well above the 0.01 allowed for rounding.
-        EXPECT_EQ(centreShiftX > 0.01 ? 1 : (centreShiftX < -0.01 ? -1 : 0), c.shiftX) << c.x << "," << c.y;
-        EXPECT_EQ(centreShiftY > 0.01 ? 1 : (centreShiftY < -0.01 ? -1 : 0), c.shiftY) << c.x << "," << c.y;
+        EXPECT_EQ(growthDirection(own.center().x(), drawn.center().x()), c.shiftX);
+        EXPECT_EQ(growthDirection(own.center().y(), drawn.center().y()), c.shiftY);
     }
 }
 
